Several checks on the raw contents of the store in the TorvaneSettings tests cannot tell a stored 0 from a key that was never written. Looking up a missing key yields 0 and also creates that entry, so a check that expects 0 can pass although the setter stored nothing there. These checks should fail when the key is absent, and looking at the store should leave it unchanged. Please also cover writing zero to each of the eight settings on a fresh store: exactly those entries must appear, and settings whose default is not zero must read back as zero.

The tests that go through the setters look at the result by indexing the public map, as in `store->ints["common/volumetricefficiency"]`. `operator[]` on a `std::map` is not a plain lookup. When the key is missing, it inserts the key with a value-initialised `int`, which is 0, and returns a reference to that new entry. An expectation written this way therefore never sees that a key is absent. It sees 0, and from then on the store really does hold 0 under that key.

This matters most where 0 is the expected number. `SettersStoreAndNotifyEveryTime` calls `setVolumetricEfficiency(-4)` and expects 0 in the map, because the setter clamps to the range 0 to 100. Suppose the setter wrote under a misspelled key. With the present line, the lookup of `common/volumetricefficiency` finds nothing, inserts 0 and compares 0 with 0, so the check passes. The later check in the same test, which expects 100 after writing 120, would still catch that mistake, but the check on -4 proves less than it claims to.

For expectations other than 0, the outcome is right but the evidence is misleading. If `setEngineDisplacement(1e30f)` stored nothing under its key in an otherwise empty store, the comparison with `INT32_MAX` would fail, and the message would show a 0 that no setter ever wrote. Someone reading that message would look for a conversion error rather than for a missing write. Planting the entry also changes what a getter sees afterwards: it would find a stored 0 instead of an unset key, and the two mean different things to it.

I want the lookup to carry the absent case as a value of its own. A small `const` helper in the fixture can use `find` and return `std::optional<int>`, with `std::nullopt` for a missing key. An optional compares directly with an `int`, so the expectations keep their shape, and an empty optional is unequal to every number, including 0. In the misspelled-key example, the check on -4 would then compare an empty optional with 0 and fail. With the setter as it stands, the optional holds 0 and the check passes as before.

The obvious alternative is `ints.at(key)`, which needs no helper. It throws on a missing key, and an uncaught exception ends the test body, so one missing key would hide the results of all the checks after it. In the float table it would also stop the loop at the first bad row and lose the written value that each expectation streams into its message. The optional keeps these as ordinary non-fatal expectations. The program already relies on C++17 in its event producer, so `std::optional` asks for nothing new from the compiler.

Replacing the lookups does not by itself show that a zero written to an untouched store gets there. That is the case in which confusing 0 with an absent key does the most harm, so I want a separate test for it. It starts from the empty store and writes the zero value through each of the eight setters: `UNIT_SYSTEM_METRIC`, `IGNITION_SPARK`, `false`, 0 and `0.0f` as the types require. The enum constants for metric units and spark ignition are both 0, so each setting should end up as 0 in the map.

In that test I compare the whole map with the eight expected entries instead of asking for each key in turn. Equality of maps fails both on a missing key and on an additional one, so a setter that writes under the wrong name is caught from either side. The setters pass their key and their event by hand to a common write helper, so a mismatched key is the kind of slip worth guarding against here.

The getters then complete the picture for the four settings whose default is not zero: correction factor, efficiency, displacement and weight. After `setVehicleWeight(0)` the store holds 0 and `vehicleWeight()` must answer 0. If the write were lost, the getter would fall back to its default, the same 1500 that it answers for the unusable -3 in the setter test. Reading the other four back would prove little, because a lost write and a stored zero both give zero there, so for those the map comparison has to do the work.

The expected numbers in the existing checks stay as they are: 105-style hundredths from the table, `INT32_MAX` for the huge displacement, 4 for the unchecked language and -3 for the weight. Only the way of reading them changes. The helper takes the key as a `std::string`, like the store's own methods, and since it never modifies the map, the order of the checks no longer influences what the store contains.

Two headers are needed. `<optional>` is for the helper's return type. `<cstdint>` belongs there because the displacement check uses `INT32_MAX`, which at present probably arrives only through one of the other headers. As I touch that very line, I prefer to name the header that defines the macro. Nothing outside the test code has to change, since the setters are already expected to store these values.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
 
     TorvaneSettingsTest() { settings.addListener(&recorder); }
     ~TorvaneSettingsTest() override { settings.removeListener(&recorder); }
+
+    // The raw number under a key, or nothing when the key is absent. Indexing the map in a check
+    // would plant a 0 there, so a setter that wrote nothing could pass as having stored 0.
+    std::optional<int> storedInt(const std::string& key) const
+    {
+        auto it = store->ints.find(key);
+        if (it == store->ints.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
 };
 
 TEST_F(TorvaneSettingsTest, FreshStoreReadsDefaults)
@@ -75,6 +88,35 @@
     EXPECT_EQ(settings.vehicleWeight(), 1500);
     // Reading a default must not write it back to the store.
     EXPECT_TRUE(store->ints.empty());
+}
+
+TEST_F(TorvaneSettingsTest, WrittenZerosAreStoredAndReadBack)
+{
+    settings.setUnitSystem(UNIT_SYSTEM_METRIC);
+    settings.setLanguage(0);
+    settings.setFuelTypeOverride(false);
+    settings.setIgnitionType(IGNITION_SPARK);
+    settings.setFuelCorrectionFactor(0.0f);
+    settings.setVolumetricEfficiency(0);
+    settings.setEngineDisplacement(0.0f);
+    settings.setVehicleWeight(0);
+
+    // Comparing the whole map catches a missing key as well as one written under a wrong name.
+    EXPECT_EQ(store->ints, (std::map<std::string, int>{
+                               {"common/unitsystem", 0},
+                               {"common/language", 0},
+                               {"common/fueltypeoverride", 0},
+                               {"common/ignitiontype", 0},
+                               {"common/fuelcorrectionfactor", 0},
+                               {"common/volumetricefficiency", 0},
+                               {"common/enginedisplacement", 0},
+                               {"common/vehicleweight", 0},
+                           }));
+    // These four have a default other than zero, so a lost write would show here too.
+    EXPECT_FLOAT_EQ(settings.fuelCorrectionFactor(), 0.0f);
+    EXPECT_EQ(settings.volumetricEfficiency(), 0);
+    EXPECT_FLOAT_EQ(settings.engineDisplacement(), 0.0f);
+    EXPECT_EQ(settings.vehicleWeight(), 0);
 }
 
 TEST_F(TorvaneSettingsTest, StoredValuesAreCheckedOnReading)
@@ -151,16 +193,16 @@
         // would give 28; 29 is required. A true third decimal is still dropped: 4.999 is stored as
         // 499 and read as 4.99.
         settings.setFuelCorrectionFactor(c.written);
-        EXPECT_EQ(store->ints["common/fuelcorrectionfactor"], c.stored) << c.written;
+        EXPECT_EQ(storedInt("common/fuelcorrectionfactor"), c.stored) << c.written;
         EXPECT_FLOAT_EQ(settings.fuelCorrectionFactor(), c.read) << c.written;
         settings.setEngineDisplacement(c.written);
-        EXPECT_EQ(store->ints["common/enginedisplacement"], c.stored) << c.written;
+        EXPECT_EQ(storedInt("common/enginedisplacement"), c.stored) << c.written;
         EXPECT_FLOAT_EQ(settings.engineDisplacement(), c.read) << c.written;
     }
     // A hundred times this is far beyond an int, so the stored number must stop at the largest
     // one.
     settings.setEngineDisplacement(1e30f);
-    EXPECT_EQ(store->ints["common/enginedisplacement"], INT32_MAX);
+    EXPECT_EQ(storedInt("common/enginedisplacement"), INT32_MAX);
 }
 
 TEST_F(TorvaneSettingsTest, SettersStoreAndNotifyEveryTime)
@@ -182,18 +224,18 @@
                   SETTINGS_UNIT_SYSTEM, SETTINGS_UNIT_SYSTEM, SETTINGS_LANGUAGE, SETTINGS_FUEL_CORRECTION_FACTOR,
                   SETTINGS_VOLUMETRIC_EFFICIENCY, SETTINGS_ENGINE_DISPLACEMENT, SETTINGS_FUEL_TYPE_OVERRIDE,
                   SETTINGS_IGNITION_TYPE, SETTINGS_VEHICLE_WEIGHT, SETTINGS_VOLUMETRIC_EFFICIENCY}));
-    EXPECT_EQ(store->ints["common/unitsystem"], 1);
-    EXPECT_EQ(store->ints["common/language"], 4); // written unchecked, read back as 0
+    EXPECT_EQ(storedInt("common/unitsystem"), 1);
+    EXPECT_EQ(storedInt("common/language"), 4); // written unchecked, read back as 0
     EXPECT_EQ(settings.language(), 0);
     // The setter limits efficiency to 0 to 100, so -4 is stored as 0, and 120 below as 100. Weight
     // is stored as given: -3 stays in the map and the getter answers 1500.
-    EXPECT_EQ(store->ints["common/volumetricefficiency"], 0);
-    EXPECT_EQ(store->ints["common/fueltypeoverride"], 1);
-    EXPECT_EQ(store->ints["common/ignitiontype"], 1);
-    EXPECT_EQ(store->ints["common/vehicleweight"], -3);
+    EXPECT_EQ(storedInt("common/volumetricefficiency"), 0);
+    EXPECT_EQ(storedInt("common/fueltypeoverride"), 1);
+    EXPECT_EQ(storedInt("common/ignitiontype"), 1);
+    EXPECT_EQ(storedInt("common/vehicleweight"), -3);
     EXPECT_EQ(settings.vehicleWeight(), 1500);
     settings.setVolumetricEfficiency(120);
-    EXPECT_EQ(store->ints["common/volumetricefficiency"], 100);
+    EXPECT_EQ(storedInt("common/volumetricefficiency"), 100);
 }
 
 } // namespace
